diffTrees writes the canonical path of each daughter it visits, even where the two trees agree and no difference carries that path. Comparing two large trees that are nearly or fully equal therefore spends work on text that is thrown away, and checking names for quoting is part of it. Equal parts of the trees should cost no path text. A tree with many differences should not cost more path steps than it does today. The list that comes back must stay the same: its differences, their order, paths and texts, in both compare modes.

The loop in diffTrees keeps one std::string called path. For each daughter that it takes from the top of the open stack, it cuts path back to top.pathLength and calls appendStep with the daughter's name and index. This happens before the loop knows whether anything differs at that daughter. The path is read in only two situations: when diffProperties pushes a property difference, and when an unmatched module is reported. For every other daughter, the text is written and then overwritten by the next sibling or cut away.

appendStep is more than a copy of bytes. It writes the step in canonical form, so it has to look at the name to decide whether it needs quotes, and it adds the index in brackets for later namesakes. One such call is cheap, but there is one for each daughter in the merged lists. A diff is usually run on two versions of one geometry, where most modules are the same. The tree update also goes through diffTrees, and there the number of differences is probably small as well.

The cause is the order of the work: the path is prepared for a reader that may never come. The information needed to write it later is already at hand, though. Each entry of the stack holds its list of daughters and the position of the next one, so the daughter being compared at that level is the one just before next. The steps of the current path are those daughters, one for each open level, from the first level down.

The simplest lazy version would clear the text and write all steps again for each difference. I don't want that, because it makes a deep tree with many differences worse than it is now. With a difference at each of n levels, the present loop calls appendStep n times, while a full rebuild calls it once for the first level, twice for the second, and so on, which is quadratic in n. Each difference does copy its own path, but a copy of finished text is much cheaper than checking each name again.

Another option is to ask first whether two subtrees are equal and skip them if they are. ValueCompare.h has sameTreeValues, which would serve the comparison by value. It would read equal subtrees once and unequal ones at least twice, and if it were asked at each level, a difference deep in the tree would be passed over again and again. It also does not suit DiffCompare::Texts. Postponing the path leaves the comparison as it is and helps both modes equally.

So I keep the written text and record how far it reaches. A small class, Descent, takes over the stack, the text and a count called written_, which says how many levels, from the first, have their step in the text. When path() is called, it appends only the steps from written_ on, and notes in each level how long the text was before that level's step. When next() moves on, it removes the top level's step if that step was written, and does nothing to the text otherwise. A step is thus written at most once while its daughter is current, so there are never more appendStep calls than today.

Take a root with the daughters Tracker and BeamLine, where Tracker has three daughters called Layer, and the only difference is a Length of 1200 against 1300 in the third Layer. The present loop calls appendStep five times and produces Tracker, Tracker/Layer, Tracker/Layer[1], Tracker/Layer[2] and BeamLine in turn. With Descent, nothing is written until diffProperties finds the changed Length. Then path() appends Tracker at length 0 and Layer[2] at length 7, which makes two calls. The result is the same single PropertyChanged with the path Tracker/Layer[2]. If the trees are equal, the number of calls drops from five to zero.

The opposite case is a chain Beam, Target, Window in which Beam and Window both differ. The present loop makes three calls. In the new one, Beam's difference writes the step Beam, and that step stays in the text while the walk goes down. Window's difference then adds Target and Window, so the total is again three. This is the case that a full rebuild would get wrong on cost, as it would write Beam twice.

The delicate part is leaving levels. When a list is exhausted, its last daughter may still have its step in the text, so next() has to drop that step before it pops the level. The level below is then the top, and its own step has to go too, because the walk is now leaving that daughter. Doing the check at the start of each turn of the loop in next() covers both. It also covers a level that has just been opened: its step cannot have been written yet, so written_ is smaller than the number of levels and the text stays as it is.

There is one rule for callers of the class. Between enter() and next(), the newest level has no current daughter, so path() would look before the start of its list. enterPair respects this, because it compares the properties first and opens the daughters afterwards. For the roots no level is open yet, so path() returns the empty text that stands for the root. I state the rule in the comment on path(), as it is the one thing a later change could break without noticing.

The loop copies each DaughterPair today, because enterPair may grow the stack while the loop still holds a reference into it. next() can return a pointer instead: the loop reads the two module pointers, hands the modules to enterPair and does not touch the pair afterwards. The null pointer also gives the loop its end condition. diffProperties takes the Descent in place of the path text and asks for the path only inside the three branches that push a difference. Its comparison and its walk over the maps do not change.

The existing checks on order and mirroring should hold without change. The paths after a change of level are worth pinning down: a difference deep in one branch followed by one in a later sibling of an ancestor, and differences at a module and at its granddaughter with an equal module between them. I would also include a name that needs quotes, a namesake with an index, and an unmatched module that comes after equal siblings. Running these cases in both compare modes, and with the trees swapped, would exercise each way in which written_ changes.

@@ -18,11 +18,59 @@
 
 using Kind = Difference::Kind;
 
+// The way down from the roots to the daughter being compared, one level for each matched pair whose
+// daughters are being listed. The path text is written only when a difference asks for it, and
+// steps once written are kept while they hold, so equal parts of the trees cost no path.
+class Descent {
+public:
+    // Opens the daughters of the current pair; next() gives the first of them.
+    void enter(std::vector<detail::DaughterPair> items) {
+        if (!items.empty()) levels_.push_back(Level{std::move(items), 0, 0});
+    }
+
+    // Moves on to the next daughter, depth first; null when there is none left.
+    const detail::DaughterPair* next() {
+        while (!levels_.empty()) {
+            Level& top = levels_.back();
+            // The daughter being left takes its step with it, if that was written.
+            if (written_ == levels_.size()) {
+                path_.resize(top.pathLength);
+                --written_;
+            }
+            if (top.next != top.items.size()) return &top.items[top.next++];
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // The path of the current daughter, empty for the roots. Not to be called between enter() and
+    // next(), when the last level has no current daughter.
+    const std::string& path() {
+        for (; written_ < levels_.size(); ++written_) {
+            Level& level = levels_[written_];
+            const detail::DaughterPair& item = level.items[level.next - 1];
+            level.pathLength = path_.size();
+            appendStep(path_, (item.a != nullptr ? item.a : item.b)->name, item.index);
+        }
+        return path_;
+    }
+
+private:
+    struct Level {
+        std::vector<detail::DaughterPair> items;
+        std::size_t next;        // the current daughter is the one before it
+        std::size_t pathLength;  // of the path without this level's step, set when that is written
+    };
+    std::vector<Level> levels_;
+    std::string path_;
+    std::size_t written_ = 0;  // how many levels, from the first, have their step in path_
+};
+
 // Walks both maps of a type in step, which works because they iterate in key order: the smaller
 // key exists on one side only, and equal keys are compared. With A and C in `a`, B and C in `b`, A
 // is reported removed, B added, and C only if its values differ. A property whose type changed
 // sits in different maps, so it comes out as one removal and one addition, in table order.
-void diffProperties(const KelmModule& a, const KelmModule& b, const std::string& path, DiffCompare compare,
+void diffProperties(const KelmModule& a, const KelmModule& b, Descent& descent, DiffCompare compare,
                     std::vector<Difference>& out) {
     for (const PropertyTypeNames& row : propertyTypeNames) {
         const PropertyMap& ma = a.properties(row.type);
@@ -30,16 +78,17 @@
         auto x = ma.begin(), y = mb.begin();
         while (x != ma.end() || y != mb.end()) {
             if (y == mb.end() || (x != ma.end() && x->first < y->first)) {
-                out.push_back(Difference{Kind::PropertyRemoved, path, row.type, x->first, x->second, {}});
+                out.push_back(Difference{Kind::PropertyRemoved, descent.path(), row.type, x->first, x->second, {}});
                 ++x;
             } else if (x == ma.end() || y->first < x->first) {
-                out.push_back(Difference{Kind::PropertyAdded, path, row.type, y->first, {}, y->second});
+                out.push_back(Difference{Kind::PropertyAdded, descent.path(), row.type, y->first, {}, y->second});
                 ++y;
             } else {
                 const bool same = compare == DiffCompare::Values ? detail::sameValue(row.type, x->second, y->second)
                                                                  : x->second == y->second;
                 if (!same)
-                    out.push_back(Difference{Kind::PropertyChanged, path, row.type, x->first, x->second, y->second});
+                    out.push_back(Difference{Kind::PropertyChanged, descent.path(), row.type, x->first, x->second,
+                                             y->second});
                 ++x;
                 ++y;
             }
@@ -56,38 +105,20 @@
     // The roots are paired whatever their names, so a rename does not stop the comparison below
     // them.
     if (a.name != b.name) out.push_back(Difference{Kind::RootRenamed, {}, {}, {}, a.name, b.name});
-    // Each matched pair whose daughters are being listed, the next of them
-    // and the length of the pair's path.
-    struct Open {
-        std::vector<detail::DaughterPair> items;
-        std::size_t next;
-        std::size_t pathLength;
-    };
-    std::vector<Open> open;
-    std::string path;
+    Descent descent;
     auto enterPair = [&](const KelmModule& x, const KelmModule& y) {
-        diffProperties(x, y, path, compare, out);
-        std::vector<detail::DaughterPair> items = detail::pairDaughters(x, y);
-        // The path length is kept so that each daughter's step can later replace its sibling's.
-        if (!items.empty()) open.push_back(Open{std::move(items), 0, path.size()});
+        diffProperties(x, y, descent, compare, out);
+        descent.enter(detail::pairDaughters(x, y));
     };
     enterPair(a, b);
-    while (!open.empty()) {
-        Open& top = open.back();
-        if (top.next == top.items.size()) {
-            open.pop_back();
-            continue;
-        }
-        // Copied, because enterPair may grow `open` and leave `top` dangling.
-        detail::DaughterPair item = top.items[top.next++];
-        path.resize(top.pathLength);
-        appendStep(path, (item.a != nullptr ? item.a : item.b)->name, item.index);
+    while (const detail::DaughterPair* item = descent.next()) {
         // An unmatched module gives a single difference for its whole subtree; its properties and
         // daughters are not listed.
-        if (item.a != nullptr && item.b != nullptr)
-            enterPair(*item.a, *item.b);
+        if (item->a != nullptr && item->b != nullptr)
+            enterPair(*item->a, *item->b);
         else
-            out.push_back(Difference{item.a != nullptr ? Kind::ModuleRemoved : Kind::ModuleAdded, path, {}, {}, {}, {}});
+            out.push_back(Difference{item->a != nullptr ? Kind::ModuleRemoved : Kind::ModuleAdded, descent.path(),
+                                     {}, {}, {}, {}});
     }
     return out;
 }
